The layout of a participant line in the printed lists is spread over several places. The cell order, the tab stop count and the presence of the final time column are each worked out separately from the list kind and sort code. A comment even warns that heading and line must be kept in step by hand. The line code also names cells by bare numbers such as 8 and 13. Please have each list variant's line layout settled in one place, with named columns, so a variant can be changed safely. The text, formatting runs and tab stop counts must stay exactly as they are.

The line writer, `linje`, decides what a row looks like while it writes the row. It switches on `art_`, then runs a chain of comparisons on `kode_`, and each branch appends its own mix of cells and separators through `leggTil`. The cells are given as `c[8]`, `c[13]`, `c[1]` and so on, although `Kol` has names for them and the same function already uses `Kol::Planlagt`. To learn what one variant prints, I have to read the branch, the code after the chain, and the helper that finishes the line.

The same two inputs are examined again elsewhere. `Overskrift` starts the tab stop count at 3, raises it to 4 or 6 from a condition on `art_` and `kode_`, and adds the shown timing points for `Listeart::Mellomtider` further down. The constructor tests `v.tidsvisning != 1` before it adds the last heading word, and `posttider` tests `v_.tidsvisning != 1` before it writes the last time. The comment there says that the two must stay in step, so a rule that belongs to the layout depends on somebody remembering it.

None of this gives a wrong list today. The weakness is that a change to one variant, such as another column in a name list, has to be made in the line, in the stop count and possibly in the heading, and nothing connects those places. None of these decisions depends on the row either. They follow from the list kind, the sort code and the display mode, which are fixed for the whole text.

So I describe the line as data. A `Felt` is a column together with the separator written before it. A `Linjeoppsett` holds the cells in order, three flags for the times that end the line, and the number of tab stops. `finnLinjeoppsett` makes one from the kind, the code and the display mode, and `Bygger` keeps it in `linje_` from construction onwards. After that, `linje` only walks through it.

The choice to put the separator before the cell matters. The present branches end most cell groups with a tab because a time or the address follows, but the `Listeart::Mellomtider` branches do not, since `posttider` writes a tab before each time. The name list writes a tab before its result only for `Sortering::Tid`. If the separator comes first, the tab that opens every line is simply the separator of the first cell, and every time can follow one rule: a tab, then the time. No variant then needs a trailing separator that depends on what comes next.

Take a result list sorted by `Sortering::Fornavn`, with "A" in column 1, "B" in column 2 and "1" in column 13. The present lines write the line break and a tab, then "A", a blank, "B", a tab, "1", a tab and the result. The new cell list is `Kol::Fornavn` after a tab, `Kol::Etternavn` after a blank and `Kol::Plass` after a tab. The result flag then adds a tab and the result, so the characters are the same and in the same order.

The timing point list is the case where heading and line must agree. With `poster_` 3 and display mode 3, `forstePost_` is 1, so the present count is 3 plus 3, which is 6. The heading gets three point names and `Melding::Tid()`, and the line gets three times and the result. In the new code the base of 3 comes from the layout and the constructor adds the same 3 points. The last heading word and the last time both depend on `linje_.resultat`, which is false in mode 1 and true otherwise. In mode 2, `forstePost_` is 0, so four points are counted and the total is 7 both before and after.

I considered only replacing the numbers with `Kol` names and moving the mode test into a small helper. That would make the line easier to read, but the stop count would still be decided apart from the cells, and the nested branches would remain. I also considered one writer class per list kind. That is too much structure here, because the kinds differ only in which cells and times they write, and plain data expresses that difference.

The fallbacks need care, because the chains end in a plain `else`. For results and name lists, any code other than the first three puts the place first, and the timing point list does the same with the last name before the first name. For a name list, however, the result and the count of 6 require exactly `Sortering::Tid`. I keep these as separate conditions, so an unexpected code still gives the place-first cells with 4 stops and no result.

There are also lists without participant lines. A start list with `Sortering::Tid` returns before the line break, and so does any kind outside 1 to 4. In the new layout both have an empty cell list, and `linje` returns at once when `felter` is empty. The start list still gets its 4 stops, because that value is set before the cells are chosen, and an unknown kind keeps the default of 3. This explains why the planned time flag can be set on a start list that writes no lines: the check for empty cells comes first.

`Overskrift` becomes shorter as a result. It can put both the stop count and the layout number into `t_` at the start, since both are known once the constructor has finished. The present code sets `Listeoppsett` to 1 and replaces it with `oppsett_` after the heading text is appended. Nothing between those two assignments reads the value, so assigning the final number directly gives the same state when the function returns.

The points have to be added to the stop count in the constructor body, not in `finnLinjeoppsett`, because they depend on `poster_` and `forstePost_`, which are set there. Adding them once is correct even though `Overskrift` runs for every class: the present function resets the count to 3 each time before adding, while the new one assigns a finished number. If the addition had stayed in `Overskrift` and acted on the stored layout, the count would have grown with each class, and I want to avoid that.

The cost per row should be about the same. The branch chain is replaced by a loop over a handful of cells, and the pieces are still appended straight to `tekst_` without temporary strings. The single-character separators now go through the `QLatin1String` overload of `Tekstskriver`, which loops over one character. The layout's vector is built once per text. I have not measured this, but I expect no difference that anyone would notice in the print window.

`SkrivTilRTF` is used by the list rebuild and by an existing test that goes over kinds and codes, and its signature does not change. A test should pin the whole text for every kind with codes 0 to 3, because a misplaced separator is the likeliest mistake here. For the timing point list it should cover all three display modes and check that the heading has as many columns as the lines. It should also check `antallTabulatorer` with more than one class, and that a start list sorted by time has a heading but no participant lines.

@@ -5,7 +5,8 @@
  * lines into ut.tekst. It then hands over to a Bygger, whose Tekstskriver appends to that same
  * string with room reserved up front. Bygger reads number cells through the shared t.Tall cache
  * and sets t.AntallTabulatorer and t.Listeoppsett as headings are written. Its avslutt must run
- * before the text is read again.
+ * before the text is read again. What a participant line holds is settled once per text, by
+ * finnLinjeoppsett; the heading, the tab stop count and the lines all follow it.
  */
 #include "Resultatliste.h"
 #include "ResultatlisteFelles.h"
@@ -32,12 +33,83 @@
 const QChar TAB = QLatin1Char('\t');
 const QString CRLF = QStringLiteral("\r\n");
 
-// A fold expression applies += to each part from left to right, so a line is appended piece by
-// piece without building temporary strings.
-template <class... Deler>
-void leggTil(Tekstskriver& s, const Deler&... deler)
+// One cell of a participant line and the separator written before it.
+struct Felt {
+    QLatin1String foran;
+    int kolonne;
+};
+
+// What a participant line holds: the cells in the order they are written, then the times the
+// line ends with, each after a tab. A list without cells has no participant lines.
+struct Linjeoppsett {
+    std::vector<Felt> felter;
+    bool planlagt = false; // ends with the planned start time
+    bool poster = false;   // the time at each shown timing point
+    bool resultat = false; // ends with the result
+    int tabulatorer = 3;   // tab stops in use; Bygger adds the shown timing points
+};
+
+// The line layout of a list variant. The last branch of each kind also takes unknown sort codes;
+// kinds outside 1..4 get no cells.
+Linjeoppsett finnLinjeoppsett(int art, int kode, int tidsvisning)
 {
-    ((s += deler), ...);
+    const QLatin1String T("\t");
+    const QLatin1String B(" ");
+    Linjeoppsett o;
+    switch (art) {
+    case Listeart::Startliste:
+        o.tabulatorer = 4;
+        o.planlagt = true;
+        // Sorted by time the start list has only its heading.
+        if (kode == Sortering::Startnr)
+            o.felter = {{T, Kol::Startnr}, {T, Kol::Fornavn}, {B, Kol::Etternavn}};
+        else if (kode == Sortering::Fornavn)
+            o.felter = {{T, Kol::Startnr}, {T, Kol::Fornavn}, {T, Kol::Etternavn}};
+        else if (kode != Sortering::Tid)
+            o.felter = {{T, Kol::Startnr}, {T, Kol::Etternavn}, {T, Kol::Fornavn}};
+        break;
+    case Listeart::Mellomtider:
+        o.poster = true;
+        // Mode 1 has no final time column.
+        o.resultat = tidsvisning != 1;
+        if (kode == Sortering::Startnr || kode == Sortering::Fornavn)
+            o.felter = {{T, Kol::Startnr}, {T, Kol::Plass}, {T, Kol::Fornavn}, {B, Kol::Etternavn}};
+        else if (kode == Sortering::Etternavn)
+            o.felter = {{T, Kol::Startnr}, {T, Kol::Plass}, {T, Kol::Etternavn}, {B, Kol::Fornavn}};
+        else
+            o.felter = {{T, Kol::Plass}, {T, Kol::Startnr}, {T, Kol::Etternavn}, {B, Kol::Fornavn}};
+        break;
+    case Listeart::Resultater:
+        o.tabulatorer = 4;
+        o.resultat = true;
+        if (kode == Sortering::Startnr)
+            o.felter = {{T, Kol::Startnr}, {T, Kol::Fornavn}, {B, Kol::Etternavn}, {T, Kol::Plass}};
+        else if (kode == Sortering::Fornavn)
+            o.felter = {{T, Kol::Fornavn}, {B, Kol::Etternavn}, {T, Kol::Plass}};
+        else if (kode == Sortering::Etternavn)
+            o.felter = {{T, Kol::Etternavn}, {B, Kol::Fornavn}, {T, Kol::Plass}};
+        else
+            o.felter = {{T, Kol::Plass}, {T, Kol::Startnr}, {T, Kol::Fornavn}, {B, Kol::Etternavn}};
+        break;
+    case Listeart::Navneliste:
+        // Only the name list sorted by time shows the result.
+        o.resultat = kode == Sortering::Tid;
+        o.tabulatorer = o.resultat ? 6 : 4;
+        if (kode == Sortering::Startnr)
+            o.felter = {{T, Kol::Startnr}, {T, Kol::Fornavn}, {B, Kol::Etternavn}};
+        else if (kode == Sortering::Fornavn)
+            o.felter = {{T, Kol::Fornavn}, {B, Kol::Etternavn}, {T, Kol::Startnr}};
+        else if (kode == Sortering::Etternavn)
+            o.felter = {{T, Kol::Etternavn}, {B, Kol::Fornavn}, {T, Kol::Startnr}};
+        else
+            o.felter = {{T, Kol::Plass}, {T, Kol::Startnr}, {T, Kol::Fornavn}, {B, Kol::Etternavn}};
+        o.felter.insert(o.felter.end(), {{T, Kol::Adresse1}, {QLatin1String(", "), Kol::Adresse2},
+                                         {T, Kol::Postnr}, {B, Kol::Sted}});
+        break;
+    default:
+        break;
+    }
+    return o;
 }
 } // namespace
 
@@ -49,7 +121,7 @@
     // for split time lists, times rows + 4. For example, 3 points and 100 rows give (48 + 12 * 5)
     // * 104 = 11232 characters.
     Bygger(const Competition& k, ListeTilstand& t, int kode, int art, const ListeValg& v, Liste& ut)
-        : k_(k), t_(t), kode_(kode), art_(art), v_(v), ut_(ut),
+        : k_(k), t_(t), linje_(finnLinjeoppsett(art, kode, v.tidsvisning)), v_(v), ut_(ut),
           tekst_(ut.tekst, qsizetype(48 + (art == Listeart::Mellomtider ? 12 * (antallPoster(k) + 2) : 24))
                                * (antallRader(k) + 4))
     {
@@ -57,45 +129,39 @@
         // Time of day display (mode 2) also shows point 0, the start time; the other modes begin
         // at point 1.
         forstePost_ = v.tidsvisning == 2 ? 0 : 1;
+        // One more stop per shown point; for example, poster_ 3 and forstePost_ 1 add 3.
+        if (linje_.poster)
+            linje_.tabulatorer += std::max(0, poster_ - forstePost_ + 1);
         ikkeTid_ = Melding::IkkeTid();
         // The heading is the same for every class: its words are put together once.
         const Kolonneoverskrift o = KolonneOverskrift(art, kode);
         oppsett_ = o.oppsett;
         if (!o.ord.isEmpty())
             overskrift_ = QStringLiteral("\n\t") + o.ord.join(TAB);
-        if (art == Listeart::Mellomtider) {
+        if (linje_.poster) {
             for (int p = forstePost_; p <= poster_; ++p)
                 overskrift_ += TAB + k.Postnavn[p];
-            // Mode 1 has no final time column; posttider makes the same test, so the two must stay
-            // in step.
-            if (v.tidsvisning != 1)
+            if (linje_.resultat)
                 overskrift_ += TAB + Melding::Tid();
         }
     }
 
     // Writes the heading before the class starting at row rad, as one bold run at the base size
-    // covering the class name and heading words. The tab stop count starts at 3. It is raised to 4
-    // for start, result and name lists, and to 6 for a name list sorted by time. A rad above
-    // MaksDeltakere skips the class name.
+    // covering the class name and heading words, and puts the tab stop count and the layout number
+    // of the list into t_. A rad above MaksDeltakere skips the class name.
     void Overskrift(int rad)
     {
-        t_.AntallTabulatorer = 3;
-        t_.Listeoppsett = 1;
+        t_.AntallTabulatorer = linje_.tabulatorer;
+        t_.Listeoppsett = oppsett_;
         Formatpost e;
         e.start = int(tekst_.size());
         e.storrelse = grunn_;
         e.fet = true;
-        if (art_ == Listeart::Startliste || art_ == Listeart::Resultater || art_ == Listeart::Navneliste)
-            t_.AntallTabulatorer = (art_ == Listeart::Navneliste && kode_ == Sortering::Tid) ? 6 : 4;
         if (v_.klasserForst && rad <= MaksDeltakere) {
             tekst_ += QStringLiteral("\n\n\t");
             tekst_ += k_.Deltaker[rad][Kol::Klasse];
         }
         tekst_ += overskrift_;
-        t_.Listeoppsett = oppsett_;
-        // One more stop per shown point; for example, poster_ 3 and forstePost_ 1 add 3.
-        if (art_ == Listeart::Mellomtider)
-            t_.AntallTabulatorer += std::max(0, poster_ - forstePost_ + 1);
         e.lengde = int(tekst_.size()) - e.start;
         ut_.format.push_back(e);
     }
@@ -113,7 +179,7 @@
     void UtAlle(int n)
     {
         // lesTider must come before beregnBesteTider and the lines, since both read tider_.
-        if (art_ == Listeart::Mellomtider) {
+        if (linje_.poster) {
             lesTider(n);
             if (v_.tidsvisning == 3)
                 beregnBesteTider(n);
@@ -133,64 +199,24 @@
     void linje(int rad)
     {
         const Competition::Rad& c = k_.Deltaker[rad];
-        const QChar B = QLatin1Char(' ');
-        // A start list sorted by time writes no participant lines, only its heading.
-        if (art_ == Listeart::Startliste && kode_ == Sortering::Tid)
+        // A list without cells adds nothing, not even the line break.
+        if (linje_.felter.empty())
             return;
-        // Kinds outside 1..4 add nothing, not even the line break.
-        if (art_ < Listeart::Startliste || art_ > Listeart::Navneliste)
-            return;
-        Tekstskriver& s = tekst_;
-        s += CRLF;
-        s += TAB;
-        switch (art_) {
-        case Listeart::Startliste:
-            if (kode_ == Sortering::Startnr)
-                leggTil(s, c[8], TAB, c[1], B, c[2], TAB);
-            else if (kode_ == Sortering::Fornavn)
-                leggTil(s, c[8], TAB, c[1], TAB, c[2], TAB);
-            else
-                leggTil(s, c[8], TAB, c[2], TAB, c[1], TAB);
+        tekst_ += CRLF;
+        for (const Felt& f : linje_.felter) {
+            tekst_ += f.foran;
+            tekst_ += c[f.kolonne];
+        }
+        if (linje_.planlagt) {
+            tekst_ += TAB;
             // The planned start time is shown without hundredths.
-            LeggTilTid(s, float(t_.Tall.les(rad, Kol::Planlagt, c[Kol::Planlagt])), false, ikkeTid_);
-            break;
-        case Listeart::Mellomtider:
-            if (kode_ == Sortering::Startnr || kode_ == Sortering::Fornavn)
-                leggTil(s, c[8], TAB, c[13], TAB, c[1], B, c[2]);
-            else if (kode_ == Sortering::Etternavn)
-                leggTil(s, c[8], TAB, c[13], TAB, c[2], B, c[1]);
-            else
-                leggTil(s, c[13], TAB, c[8], TAB, c[2], B, c[1]);
+            LeggTilTid(tekst_, float(t_.Tall.les(rad, Kol::Planlagt, c[Kol::Planlagt])), false, ikkeTid_);
+        }
+        if (linje_.poster)
             posttider(rad);
-            break;
-        case Listeart::Resultater:
-            if (kode_ == Sortering::Startnr)
-                leggTil(s, c[8], TAB, c[1], B, c[2], TAB, c[13], TAB);
-            else if (kode_ == Sortering::Fornavn)
-                leggTil(s, c[1], B, c[2], TAB, c[13], TAB);
-            else if (kode_ == Sortering::Etternavn)
-                leggTil(s, c[2], B, c[1], TAB, c[13], TAB);
-            else
-                leggTil(s, c[13], TAB, c[8], TAB, c[1], B, c[2], TAB);
+        if (linje_.resultat) {
+            tekst_ += TAB;
             resultat(rad);
-            break;
-        case Listeart::Navneliste:
-            if (kode_ == Sortering::Startnr)
-                leggTil(s, c[8], TAB, c[1], B, c[2], TAB);
-            else if (kode_ == Sortering::Fornavn)
-                leggTil(s, c[1], B, c[2], TAB, c[8], TAB);
-            else if (kode_ == Sortering::Etternavn)
-                leggTil(s, c[2], B, c[1], TAB, c[8], TAB);
-            else
-                leggTil(s, c[13], TAB, c[8], TAB, c[1], B, c[2], TAB);
-            leggTil(s, c[3], QLatin1String(", "), c[4], TAB, c[5], B, c[6]);
-            if (kode_ == Sortering::Tid) {
-                s += TAB;
-                resultat(rad);
-            }
-            break;
-        default:
-            break;
         }
     }
 
@@ -208,10 +234,6 @@
             const float beste = v_.tidsvisning == 3 ? besteTid(p, rad) : IngenBesteTid;
             tekst_ += TAB;
             LeggTilTid(tekst_, VisningsTid(tid(rad, p), start, beste, v_.tidsvisning), true, ikkeTid_);
-        }
-        if (v_.tidsvisning != 1) {
-            tekst_ += TAB;
-            resultat(rad);
         }
     }
 
@@ -276,8 +298,7 @@
 
     const Competition& k_;
     ListeTilstand& t_;
-    int kode_;
-    int art_;
+    Linjeoppsett linje_;
     const ListeValg& v_;
     Liste& ut_;
     Tekstskriver tekst_;
